The modal window check only establishes that the Frame 2 window's WM_TRANSIENT_FOR holds some window id. A modal made transient for the wrong window would still print 1. The check should confirm that the window WM Modal is transient for is the one titled WM Parent, because that link is what ties a modal to its owner. The printed line should keep its wording and still end in 1 when the link is right.

The Frame 2 line calls `Shows("WM Modal", "WM_TRANSIENT_FOR", "window")`, which pipes the property through `grep -q window`. When the property is set, xprop prints something like `WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007`, and the word "window" matches whatever the id is. The check therefore tells a set property from a missing one, but not a right owner from a wrong one. The parent is opened just before the modal, so the expected owner is known, and the test should say so.

`Shows` cannot express this by itself, because it looks for a fixed text in a property of one window, and the parent's id differs from run to run. I could look up the parent's id separately and compare the two ids, but xprop does not print the id of the window it finds by name, so that would need another tool. Following the link is simpler: take the id out of the modal's WM_TRANSIENT_FOR with `sed`, hand it to `xprop -id`, and check the title found there. This needs xprop, which the test already relies on, and one more standard shell utility.

The new question takes two arguments, the modal's title and the owner's title, so it becomes `TransientFor` next to `Shows`. Both have to join string parts into a command and test the result of `system`, so I move that loop into `Succeeds` and let each function only list its parts. The 256-byte buffer stays; the longer command comes to roughly 150 characters with these two titles. `Shows` builds the same command as before, so the answers it gives elsewhere do not change.

Suppose the modal's property holds 0x1a00007. If that window is titled WM Parent, the present line and the new one both give 1. If the id belongs to some other window, the present line still gives 1, while the new one reads that window's title, finds no match and gives 0. If the property is missing, xprop reports it as not found, `sed` prints nothing, and `xprop -id` gets an empty argument. The quotes around the substitution matter here, because they keep that empty argument in place: xprop then rejects it as an invalid id instead of taking `WM_NAME` as the id. `grep` gets no input and the result is 0, as it is today.

I ask for both WM_NAME and _NET_WM_NAME, since a toolkit may put the title in either, and I match the title with its surrounding double quotes so that a longer title containing it does not pass. The output text stays as it is, because the expected output is probably compared line by line. The check that the document window has no WM_TRANSIENT_FOR keeps using `Shows`, since the mere presence of the property is the right question there.

@@ -28,15 +28,31 @@
   stringSetter(w, 92, gTitle);
 }
 
-/* Whether xprop shows the text in the property of the window with the title. */
-static int Shows(const char* title, const char* property, const char* text) {
+/* Whether the shell command joined from the parts, which end with a null, succeeds. */
+static int Succeeds(const char* const* parts) {
   char command[256];
   char* p = command;
-  const char* parts[] = {"xprop -name '", title, "' ", property, " 2>/dev/null | grep -q ", text, 0};
   for (int i = 0; parts[i]; ++i)
     for (const char* q = parts[i]; *q; ++q) *p++ = *q;
   *p = 0;
   return system(command) == 0;
+}
+
+/* Whether xprop shows the text in the property of the window with the title. */
+static int Shows(const char* title, const char* property, const char* text) {
+  const char* parts[] = {"xprop -name '", title, "' ", property, " 2>/dev/null | grep -q ", text, 0};
+  return Succeeds(parts);
+}
+
+/* Whether the window with the title is transient for the one with the owner's
+   title: the id in its WM_TRANSIENT_FOR is followed and the title read there.
+   Without the property the id is empty, which xprop refuses. */
+static int TransientFor(const char* title, const char* owner) {
+  const char* parts[] = {"xprop -id \"$(xprop -name '", title,
+                         "' WM_TRANSIENT_FOR 2>/dev/null | sed -n 's/.*# //p')\""
+                         " WM_NAME _NET_WM_NAME 2>/dev/null | grep -q '\"",
+                         owner, "\"'", 0};
+  return Succeeds(parts);
 }
 
 /* Turns the loop until xprop agrees, for at most about five seconds. */
@@ -95,7 +111,7 @@
 
   struct Object* parent = Open(plain, 0, VQ_STR(kParentTitle));
   struct Object* modal = Open(plain, 2, VQ_STR(kModalTitle));
-  printf("Frame 2 window: WM_TRANSIENT_FOR %d\n", Shows("WM Modal", "WM_TRANSIENT_FOR", "window"));
+  printf("Frame 2 window: WM_TRANSIENT_FOR %d\n", TransientFor("WM Modal", "WM Parent"));
   printf("document window: WM_TRANSIENT_FOR %d\n", Shows("WM Parent", "WM_TRANSIENT_FOR", "window"));
   RuntimeCloseWindow(modal);
   RuntimeCloseWindow(parent);
